A sprite whose edge mode is emWrap is drawn only at its own position. With bounds that match the screen, such as the default 0 to 640, the part of the frame past the right edge is missing on the left until the position wraps, and then the whole frame pops in. The same happens from bottom to top. Please let a wrapping sprite whose bounds reach both screen edges show its overhanging part at the opposite edge. That part should count for Collides and OnScreen as well, so that what the player sees can be hit. Sprites without wrapping must behave as before.

Draw and QueueDraw each make at most one copy of the frame, at X and Y cast to int, and only when OnScreen agrees. OnScreen compares that same single position with the 640 by 480 screen. Collides likewise builds one box per sprite from X and Y. None of these functions looks at EdgeModeX or EdgeModeY, so a sprite that wraps is treated as if it simply ran off the screen.

The default bounds in TDXSprite are MinX 0, MaxX 640, MinY 0 and MaxY 480, which are the screen itself. Wrapping probably moves a position by MaxX - MinX, and that distance is what the second image must use if the movement is to look continuous. Take a frame 40 pixels wide with X at 620. Today columns 620 to 639 show its left half, and the right half is nowhere. When X is exactly 640, OnScreen is false and nothing is drawn, although the position is still on the bound. Shortly afterwards X is near 0 and almost the whole frame appears at once.

The fix is to give such a sprite a second image, one bound width back along the axis. For X at 620 that image lies at -20, so columns 0 to 19 show the missing half. At 640 the image lies at 0 and the frame is fully visible, which joins up with the position after the wrap. The second image is needed only on the low side. Within bounds that cover the screen, a copy moved the other way would start at MaxX or beyond, and so off the screen.

I restrict this to bounds that reach both screen edges, meaning the lower bound is at most 0 and the upper bound is at least 640 or 480. Inside a narrower band, say 100 to 300, the second image would hang out in the open to the left of the band, and it would have to be clipped to the band to look right. That is a different feature, and guessing at it would change how existing levels look. Bounds of -40 to 640 with a 40-pixel frame already hide the jump. There the image at X 640 would be at -40, which fails the test for being greater than -40, so no image exists and the drawing stays as it is.

Rounding needs care. The drawing casts to int, which truncates toward zero. With X at 639.5 the sprite itself is drawn at column 639, while 639.5 - 640 is -0.5 and would be truncated to 0. The first column of the frame would then appear at both edges. I therefore take the floor of the position before subtracting the width, which gives -1, and the two parts meet exactly. The sprite's own position keeps its present cast, so its pixels do not move.

Extreme values matter too, because a level may set a position far out. The second image is considered only when the position is within the bounds, and the bound width is computed in double so that the subtraction cannot overflow. Each image is compared with the screen before it is cast to int, just as OnScreen guards the single copy today.

A sprite can straddle both axes at once, for instance near the bottom right corner. Drawing therefore has to consider up to four images: the sprite itself, one moved in X, one moved in Y, and one moved in both. I put that in one helper used by both Draw and QueueDraw, so the immediate and the queued paths cannot drift apart. A straddling sprite can take more than one entry in the BltQueue, whose capacity is 256. That is a small cost, since few sprites sit on an edge at the same moment.

Collides must follow the picture, because a visible half that a ball passes through would be worse than a missing one. Looping over all pairs of images would work, but it is more than the box test needs. If one sprite lies past the right side of the other, the present test fails on that axis anyway, so only then do I use its second image. The same rule applies vertically and with the sprites exchanged. Because the replacement happens only where the present positions already fail, two boxes that overlap today are judged at the same positions as before.

As an example, take a 10-pixel sprite at X 5 without wrapping and a 40-pixel wrapping sprite at X 620, overlapping vertically. Today the test asks whether 5 is greater than 620 - 10 + 1, which is 611, and Collides returns false. With the second image at -20, the test asks whether 5 is greater than -29 and less than 19. Both hold, so the boxes overlap. The rectangles handed to MasksCollide then come from 5 and -20, and the masks decide on the pixels that are actually drawn.

An alternative is to draw the second image in the code that draws the field and leave the sprite alone. I prefer to keep it here, because the editor draws gulls through Draw, the field draws them through QueueDraw, and the ball code uses Collides. Each of them would otherwise need its own copy of the rule. The header needs nothing new either, since the edge modes and bounds already hold all the information, and its description of OnScreen as telling whether any of the frame is on the screen remains true.

Callers should notice three differences, all limited to wrapping sprites at such an edge: the extra copy, hits on it, and OnScreen being true while only the second image is visible. The cannon's choice of gull uses OnScreen, so it can now accept a gull in that state. Code that reads X after a hit still gets the sprite's own position, so the bounce of a ball off the second image has to be checked in play. I do not change X or Y to hide this, because movement depends on them.

Tests should pin the default bounds with emWrap at X 620, 639.5 and 640, checking the columns drawn and OnScreen. They should also cover a corner position, the collision example in both call orders, and the same positions with emNone, where the far side stays empty and Collides stays false. A case with bounds of -40 to 640 and one with bounds inside the screen should show that no second image appears.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 // Applies one axis's edge mode to a moved position: the lower bound first, and the upper only
 // when the position is not below it. A position on a bound is inside.
@@ -62,6 +65,57 @@
     }
 }
 
+// Along one axis, the position of a wrapping sprite's second image: while its frame hangs past
+// the upper bound, that part shows at the lower one. The position itself when there is no such
+// image. Only bounds that reach both edges of the screen give one; within narrower bounds it
+// would hang out in the open. It is in whole pixels, so that the two parts meet exactly.
+double SecondImage(TEdgeMode mode, double position, std::int32_t low, std::int32_t high,
+                   int screenSize, int frameSize) {
+    if (mode != emWrap || low > 0 || high < screenSize || position < low || position > high) {
+        return position;
+    }
+    const double image = std::floor(position) - (static_cast<double>(high) - low);
+    return image > -frameSize ? image : position;
+}
+
+double ImageX(const TDXSprite& sprite) {
+    return SecondImage(sprite.EdgeModeX, sprite.X, sprite.MinX, sprite.MaxX, kScreenWidth,
+                       sprite.Sheet->FrameWidth);
+}
+
+double ImageY(const TDXSprite& sprite) {
+    return SecondImage(sprite.EdgeModeY, sprite.Y, sprite.MinY, sprite.MaxY, kScreenHeight,
+                       sprite.Sheet->FrameHeight);
+}
+
+// Whether any of the sprite's frame, placed at x and y, lies on the screen.
+bool InView(const TDXSprite& sprite, double x, double y) {
+    return x > -sprite.Sheet->FrameWidth && x < kScreenWidth &&
+           y > -sprite.Sheet->FrameHeight && y < kScreenHeight;
+}
+
+// Calls copy(x, y) for every image of the sprite on the screen, its own position first.
+template <typename Copy>
+void ForEachVisibleImage(const TDXSprite& sprite, Copy copy) {
+    const double imageX = ImageX(sprite);
+    const double imageY = ImageY(sprite);
+    const auto copyVisible = [&](double x, double y) {
+        if (InView(sprite, x, y)) {
+            copy(static_cast<int>(x), static_cast<int>(y));
+        }
+    };
+    copyVisible(sprite.X, sprite.Y);
+    if (imageX != sprite.X) {
+        copyVisible(imageX, sprite.Y);
+    }
+    if (imageY != sprite.Y) {
+        copyVisible(sprite.X, imageY);
+    }
+    if (imageX != sprite.X && imageY != sprite.Y) {
+        copyVisible(imageX, imageY);
+    }
+}
+
 }  // namespace
 
 void TDXSprite::MoveX(double dt) {
@@ -137,14 +191,19 @@
     const int hA = Sheet->FrameHeight;
     const int wB = other.Sheet->FrameWidth;
     const int hB = other.Sheet->FrameHeight;
-    if (!(X > other.X - wA + 1 && X < other.X + wB - 1 && Y > other.Y - hA + 1 &&
-          Y < other.Y + hB - 1)) {
+    // A sprite wholly to the right of the other, or below it, can still meet it with its second
+    // image, if it has one.
+    const double xA = X < other.X + wB - 1 ? X : ImageX(*this);
+    const double yA = Y < other.Y + hB - 1 ? Y : ImageY(*this);
+    const double xB = other.X < X + wA - 1 ? other.X : ImageX(other);
+    const double yB = other.Y < Y + hA - 1 ? other.Y : ImageY(other);
+    if (!(xA > xB - wA + 1 && xA < xB + wB - 1 && yA > yB - hA + 1 && yA < yB + hB - 1)) {
         return false;
     }
-    const RECT a{static_cast<LONG>(X), static_cast<LONG>(Y), static_cast<LONG>(X + wA - 1),
-                 static_cast<LONG>(Y + hA - 1)};
-    const RECT b{static_cast<LONG>(other.X), static_cast<LONG>(other.Y),
-                 static_cast<LONG>(other.X + wB - 1), static_cast<LONG>(other.Y + hB - 1)};
+    const RECT a{static_cast<LONG>(xA), static_cast<LONG>(yA), static_cast<LONG>(xA + wA - 1),
+                 static_cast<LONG>(yA + hA - 1)};
+    const RECT b{static_cast<LONG>(xB), static_cast<LONG>(yB), static_cast<LONG>(xB + wB - 1),
+                 static_cast<LONG>(yB + hB - 1)};
     const auto& masksA = Sheet->Masks;
     const auto& masksB = other.Sheet->Masks;
     // A frame without a mask (no masks on the sheet, or a frame past them) lets the boxes decide.
@@ -163,17 +222,16 @@
 }
 
 bool TDXSprite::OnScreen() const {
-    return X > -Sheet->FrameWidth && X < 640 && Y > -Sheet->FrameHeight && Y < 480;
+    const double imageX = ImageX(*this);
+    const double imageY = ImageY(*this);
+    return InView(*this, X, Y) || InView(*this, imageX, Y) || InView(*this, X, imageY) ||
+           InView(*this, imageX, imageY);
 }
 
 void TDXSprite::Draw(IDirectDrawSurface3* surface) const {
-    if (OnScreen()) {
-        Sheet->DrawFrame(surface, Frame, static_cast<int>(X), static_cast<int>(Y));
-    }
+    ForEachVisibleImage(*this, [&](int x, int y) { Sheet->DrawFrame(surface, Frame, x, y); });
 }
 
 void TDXSprite::QueueDraw(BltQueue& queue) const {
-    if (OnScreen()) {
-        Sheet->QueueFrame(queue, Frame, static_cast<int>(X), static_cast<int>(Y));
-    }
-}
+    ForEachVisibleImage(*this, [&](int x, int y) { Sheet->QueueFrame(queue, Frame, x, y); });
+}
